The command-line tests check a missing value only for `-state`, and they never check that this error also shows the usage text. They also leave out `-help` with one dash and `--version` with two. Please cover those, and check that every value-taking flag fills its own field with one or two dashes and with either way of giving the value, so that a mis-wired flag fails a test.

`parseFlags` promises that a flag may be written behind one or two dashes, with its value as the next argument or after "=". It also promises that a flag lacking its value prints the usage on the error stream with status 2. The table checks these rules by sample. Among the rows that exit, `--help` has two dashes and `-version` has one, but the opposite spellings are absent. The missing-value rule has one row, `-state`, which looks for "flag needs an argument: -state" and says nothing about the usage text, although the `--demo-agent` row does look for "Usage of pelko:" after its own message.

This matters because `Flags` has five string fields, each of which has to be tied to its flag name somewhere. If two of them were swapped, or one flag handled "=" differently, only a row using that flag in that form would notice. The rest of the table probably tries some of these forms, but one sample per rule does not protect the other flags.

I could write every combination as a table row, but five flags, two dash styles and two value styles make twenty near-identical rows, plus ten for the missing values. A separate test that pairs each flag name with a pointer to its `Flags` member says the same thing more clearly, and a flag added later needs just one more pair. The expected result is a default `Flags` with only that member set, so comparing the whole struct also catches a value that lands in the wrong field or in `args`. The two spellings without a value, `-help` and `--version`, fit the existing table format, so they become ordinary rows there.

For the value I use "f:7:3" throughout. It is a well-formed position for `-goto`, so the test does not depend on whether that flag would accept arbitrary text, and the other flags are plain strings. As examples, `--smoke-report=f:7:3` and `-smoke-report` followed by "f:7:3" must both give a `Flags` whose `smokeReport` is "f:7:3" and whose other members are empty, with `exit` false and nothing in `out` or `err`. `--goto` alone must give `exit` true, status 2, an empty `out`, and an `err` containing both "flag needs an argument: -goto" and "Usage of pelko:". The error names the flag with one dash even when two were typed, so the expected message is built from the bare name and not from the argument.

For the missing value I search for the message and the usage heading separately, because the promise is that both appear, not how they are laid out. A failure inside nested loops is hard to place, so each parse gets a `SCOPED_TRACE` with its arguments, as the table already does for its rows. These checks follow from what the parser already promises, so the parser itself needs no change.

@@ -45,7 +45,9 @@
        ""},
       {{"-h"}, true, 0, {}, "Usage of pelko:", ""},
       {{"--help"}, true, 0, {}, "-state string\n    \tsession storage directory\n", ""},
+      {{"-help"}, true, 0, {}, "Usage of pelko:", ""},
       {{"-version"}, true, 0, {}, "Pelko Code 9.9\n", ""},
+      {{"--version"}, true, 0, {}, "Pelko Code 9.9\n", ""},
       {{"--demo-agent"}, true, 2, {}, "", "flag provided but not defined: -demo-agent\nUsage of pelko:"},
       {{"-nope"}, true, 2, {}, "", "flag provided but not defined: -nope"},
       {{"-state"}, true, 2, {}, "", "flag needs an argument: -state"},
@@ -69,6 +71,45 @@
       EXPECT_EQ(p.err, "");
     } else {
       EXPECT_NE(p.err.find(c.errHas), std::string::npos) << p.err;
+    }
+  }
+}
+
+// Each flag with a value fills its own field and no other, however it is written. Without the
+// value it is an error that names the flag with one dash and shows the usage.
+TEST(ParseFlags, EveryValueFlagInEverySpelling) {
+  struct Case {
+    std::string name;
+    std::string Flags::*field;
+  };
+  const Case cases[] = {
+      {"state", &Flags::state},
+      {"repo", &Flags::repo},
+      {"goto", &Flags::go},
+      {"smoke-report", &Flags::smokeReport},
+      {"smoke-window-restore-report", &Flags::smokeWindowRestoreReport},
+  };
+  for (const Case& c : cases) {
+    Flags want;
+    want.*c.field = "f:7:3";
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + c.name;
+      const std::vector<std::string> spellings[] = {{flag, "f:7:3"}, {flag + "=f:7:3"}};
+      for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        FlagParse p = parseFlags(args, "9.9");
+        EXPECT_FALSE(p.exit);
+        EXPECT_EQ(p.flags, want);
+        EXPECT_EQ(p.out + p.err, "");
+      }
+      const std::vector<std::string> bare = {flag};
+      SCOPED_TRACE(testing::PrintToString(bare));
+      FlagParse p = parseFlags(bare, "9.9");
+      EXPECT_TRUE(p.exit);
+      EXPECT_EQ(p.status, 2);
+      EXPECT_EQ(p.out, "");
+      EXPECT_NE(p.err.find("flag needs an argument: -" + c.name), std::string::npos) << p.err;
+      EXPECT_NE(p.err.find("Usage of pelko:"), std::string::npos) << p.err;
     }
   }
 }
